The cloud download tests poll state that belongs to the frame thread in four waits: for the token, for finished files, for the batch reply and for the end of a directly driven transfer. Each wait repeats the same steps by hand: declare a local, fill it on the frame thread, then compare it on the test thread. The count of kept connections is fetched the same way. The repetition hides the awaited condition, and a new wait could easily read frame state from the wrong thread. Make each of these places state just its condition or value, with the checks unchanged.

The manager, the token manager and the recorded links belong to the frame thread, so a test may read them only inside a lambda given to on_frame. When a test has to wait for something there, it wraps that in test_kit::eventually. The result is two nested lambdas and a local variable whose only job is to carry one value from the inner lambda to the outer one. This shape appears four times: in SetUp for has_token(), in wait_done for links_.done.size(), in the batch test for links_.replies, and in the several-block test for o.result.first.

The four copies differ only in the name and type of the carrier and in where the comparison happens. SetUp and the several-block test compute a bool on the frame thread. The other two copy a number out and compare it on the test thread. That difference means nothing, but a reader has to check each copy to find that out. The interesting part, such as "the reply count is 1", takes up one line in five.

There is also a small hazard in the shape itself. The lambda given to test_kit::eventually runs on the test thread, and only the inner one runs on the frame. Someone who writes a fifth wait and forgets the inner on_frame gets code that compiles and probably passes most of the time, while it reads links_ in a data race. If the fixture does the crossing, the condition is written once and runs on the correct thread without further care.

I want two small members in the fixture. read_on_frame runs a callable on the frame thread and returns its value. eventually_on_frame repeats a condition through read_on_frame until it is true or test_kit::eventually gives up. I split them because the step test for kept connections needs the first half alone: it fetches idle_count() once, right after the download has ended, and compares it with st.kept_after. That read must stay a single sample. Turning it into a wait would weaken the check, since a count that is wrong at first and correct later would then pass.

I make both members templates and do not take a std::function. The value read is a bool in the waits and a count in the step test, so read_on_frame has to follow the type its callable returns, and decltype(fn()) does that directly. A std::function<bool()> would serve the waits alone, and it would leave the single read of idle_count() written out by hand. The alternative of extending wait_done with more parameters does not fit either, because the token, the batch reply and the owner's result have nothing to do with the list of finished files.

The case where the frame refuses the lambda needs attention. on_frame contains an ASSERT_TRUE, which records a failure and returns from on_frame alone, so the caller carries on. Today the carrier then still holds its first value, false or 0. In read_on_frame the variable is value-initialised with braces, so a bool is false and a count is 0, exactly as now. The waits then see a false condition and keep polling until the time allowed is over, and the recorded failure still fails the test.

As an example, take wait_done(2) in a test where one download has ended and the second is still running. Under the present lines got becomes 1 on the frame thread, the test thread evaluates 1 >= 2, and the poll goes on. Once the list holds two entries, got is 2 and the wait returns true. With the condition moved into the frame lambda, links_.done.size() >= n is evaluated there, giving false for size 1 and true for size 2. The parameter n is captured by reference, which is safe because on_frame returns only after the lambda has run, and wait_done itself is still on the stack.

The batch wait compares for equality, and I keep it that way. With links_.replies at 0 the condition is false both before and after the change, and with 1 it is true. If a second reply were ever counted before the first poll, 2 == 1 would be false, so the wait would not succeed and the ASSERT_TRUE would fail. Writing >= 1 would be more forgiving and would lose that small check, so the comparison stays exact.

For the step test I keep the local named kept and make it const. The check remains EXPECT_EQ(kept, st.kept_after), so a failure still prints the same expression names. When one connection is idle, the present lines set kept to 1 through the capture. The new form returns 1 from the frame and initialises kept with it, so the comparison is the same.

No new test is needed, because the existing ones exercise both members: every test in this fixture goes through the token wait in SetUp. What has to hold is that each wait accepts exactly the states it accepts now, and that the several-block test still waits for o.result.first to differ from 0 before it destroys the download. Calls to on_frame that run an action, such as handing the batch over with HandleSyncMessage, stay as they are, since they bring no value back.

@@ -161,11 +161,7 @@
     });
     // The token arrives some time after it was requested. Without this wait the first downloads
     // could start with none.
-    ASSERT_TRUE(test_kit::eventually([&] {
-      bool ok = false;
-      on_frame([&] { ok = links_.has_token(); });
-      return ok;
-    }));
+    ASSERT_TRUE(eventually_on_frame([&] { return links_.has_token(); }));
   }
   void TearDown() override {
     // The manager is stopped and destroyed before the token manager, since its links point at
@@ -204,14 +200,25 @@
     items_.push_back(std::make_unique<dl_file_item_ex>(r, 0, p));
     return items_.back().get();
   }
+  // Runs fn once on the frame thread and gives back what it returned, so that the test thread can
+  // compare a value that only the frame thread may read. Should the frame not run fn, on_frame has
+  // noted the failure and the value is false or 0.
+  template <class Fn>
+  auto read_on_frame(Fn fn) {
+    decltype(fn()) value{};
+    on_frame([&] { value = fn(); });
+    return value;
+  }
+  // Waits until the condition, evaluated on the frame thread at every try, is true. False when it
+  // did not become true in the time that test_kit::eventually allows.
+  template <class Condition>
+  bool eventually_on_frame(Condition holds) {
+    return test_kit::eventually([&] { return read_on_frame(holds); });
+  }
   // Waits until `n` files were reported done (frame thread read).
   bool wait_done(size_t n) {
     // The count runs over the whole test, so a second download has to wait for 2, not 1.
-    return test_kit::eventually([&] {
-      size_t got = 0;
-      on_frame([&] { got = links_.done.size(); });
-      return got >= n;
-    });
+    return eventually_on_frame([&] { return links_.done.size() >= n; });
   }
 
   cloud_testing::test_cloud cloud_;
@@ -283,11 +290,7 @@
   }
   // Message 6 carries a batch, where 0 carries a single file.
   on_frame([&] { mgr_->HandleSyncMessage(6, &batch); });
-  ASSERT_TRUE(test_kit::eventually([&] {
-    int n = 0;
-    on_frame([&] { n = links_.replies; });
-    return n == 1;
-  }));
+  ASSERT_TRUE(eventually_on_frame([&] { return links_.replies == 1; }));
   std::map<std::string, std::string> got;
   on_frame([&] {
     // Each record is copied out with its explicit length, so zero bytes in the content do not cut
@@ -368,8 +371,9 @@
     EXPECT_EQ(it->get_result().result_state, 11)
         << it->get_result().result_code;
     EXPECT_TRUE(read_cloud_file(cache_ / s.gcid_hex) == s.data);
-    size_t kept = 0;
-    on_frame([&] { kept = mgr_->connections()->idle_count(); });
+    // Read once, not waited for: the count has to be right as soon as the file is done.
+    const size_t kept =
+        read_on_frame([&] { return mgr_->connections()->idle_count(); });
     EXPECT_EQ(kept, st.kept_after);
   }
   const nlohmann::json rules =
@@ -447,11 +451,7 @@
                     "&acl=" + download_acl(s.id, ts),
                 s.gcid_hex, s.data.size(), &o);
     });
-    ASSERT_TRUE(test_kit::eventually([&] {
-      bool ended = false;
-      on_frame([&] { ended = o.result.first != 0; });
-      return ended;
-    }));
+    ASSERT_TRUE(eventually_on_frame([&] { return o.result.first != 0; }));
     // Destroyed on the frame thread, where it was made, before the test thread reads the result
     // and the folder.
     on_frame([&] { dl.reset(); });
